Some newsreaders count replies in the prefix and write "Re[2]:", "Re(2):" or "Re^2:". Only the plain "Re:" is recognised today, so these forms stay in front of the subject text and can end up inside a located file name. The functions that skip reply prefixes should treat the counted forms, with a count of one to three digits, exactly like "Re:". When two subjects are compared, the count of a leading prefix should not be part of the compared text, so that posts differing only in that count still belong together. Results for plain "Re:" must not change.

Three functions here remove a reply prefix: SkipRe, StripRe and SkipAllRe. Each of them tests StartsNoCase against the literal "re:" and then moves on by exactly three characters. That covers "Re:" in either case and nothing else. A subject that begins with "Re[2]:" fails the test at the bracket, so the functions treat the prefix as ordinary subject text.

The counted forms are an old newsreader habit. Instead of stacking one "Re:" on another, the program writes how deep the reply is, as "Re[2]:", "Re(2):" or "Re^2:". Since the subjects come from news servers, I have to expect all three. They mean the same as "Re:", so I want them to behave the same wherever the prefix is skipped.

The effect reaches several parts of the program. The list code calls StripRe to get at the core of a subject, the file list comparison calls SkipRe with skipRe set to true, and the message reading commands run SkipAllRe over a note in its own buffer. With a counted prefix, each of these keeps working on a text that still starts with "Re[2]:", although the same post with "Re:" gives the clean text.

LocateFileName is affected as well. When its walk back meets an unexpected character or reaches the front, it sets nameStart to StripRe(subject, &hadRe), so the name is everything up to the dot less the prefix. If StripRe does not recognise the prefix, the prefix becomes part of the located span. Correcting StripRe corrects this place too, and only the comment there has to change, because it speaks of a leading "re:".

I put the recognition into one helper, SkipReplyMark, which returns the place behind the mark or nullptr. The alternative is to add more StartsNoCase tests to each function, but the count has a variable length, so a fixed prefix and a fixed step of three cannot express it. Returning the end pointer solves this, and the three functions then cannot disagree about what counts as a reply mark.

The helper checks the plain form first: after "re" a colon ends the mark at once, and the result is text + 3, the same place as today. Otherwise '[', '(' or '^' must follow, then one to three digits, then the matching bracket if one was opened, and finally the colon. "Re[2):", "Re[]:" and "Re^:" are therefore refused, and so is "Re[2] x", which has no colon. I would rather leave an odd text alone than cut something the poster meant.

The limit of three digits is a judgement. A thread does not get a thousand replies deep, while four digits after "Re" could well be a year, so "Re(2004): Holiday" stays as it is. The digit loop itself needs no bound, because it stops at the terminating null at the latest, and the length is checked afterwards. All reads move forward one character at a time and stop at the first mismatch, so nothing behind the null is read.

Take StripRe with "Re[2]: Holiday". Under the present lines the test for "re:" fails at '[', the function returns "Re[2]: Holiday", and the branch that sets *hadRe to true is not entered. With the helper, the returned pointer stands behind the colon, SkipBlanks moves over the blank, the result is "Holiday" and *hadRe is true. For "Re: Holiday" both versions give "Holiday" and true.

SkipAllRe shows the same gap in the middle of a chain. For "Re: Re^2: x" the loop removes the first mark today, then stops, and moves "Re^2: x" to out. With the helper it goes on and moves "x". The loop still ends, because every successful step advances p by at least three characters. The memmove is untouched, so the call that passes the same buffer twice stays valid.

SkipRe keeps its small difference from StripRe: it removes at most one mark and leaves the blanks behind it. "Re[2]: x" with skipRe therefore gives " x", just as "Re: x" does. With skipRe false, the function skips only leading blanks and control characters, and a counted mark stays in place.

MatchSubjectFileNames needs separate care, because it does not strip the reply prefix but compares the text before the names. Its working copies pass through DropBracketedCounters, which drops bracketed runs of digits, so "Re[2]: x" and "Re(2): x" already become "Re: x". "Re^2: x" has no brackets and keeps its 2. Two subjects that agree except for "Re^2:" and "Re:" thus differ in the compared text, and the comparison probably gives 0 when the difference lies close to the name. The RAR code only joins two subjects when the result is above 9.

I therefore add DropReplyCounts, which rewrites every mark at the front of a copy to its two letters and a colon, and I call it before DropBracketedCounters. For 'Re^2: Holiday - photo.rar' and 'Re: Holiday - photo.rar' both copies then read the same, so the two texts should end together and give at least kMinSubjectSimilarity, which is 20. I do not remove the mark altogether, because a subject with "Re:" and one without it would then compare differently from today, and that is a separate question.

There is one visible side effect. Where both subjects carry "Re^2:", each copy is now two characters shorter, so a similarity above the minimum comes out up to two lower, and diff1 and diff2 refer to the shorter copies. The comment in that function already says that these offsets belong to the shortened copies, and I extend it to name the reply counts. The bracketed forms give the same copies as before, because their counts were dropped anyway. The rewrite is safe in place, since the write position never passes the read position.

Tests should pin the three counted forms in all three skipping functions, including lower case and a mixed chain, and hadRe being true for them. They should also pin the refused texts: mismatched brackets, an empty count, four digits and a missing colon. For LocateFileName, "Re^2: one two,three.jpg" is useful, because the comma probably sends it into the StripRe branch, and the span should then begin at "one". For the comparison, one pair that differs only in "Re^2:" and "Re:" should give 20, and the existing plain "Re:" cases should pass unchanged.

@@ -428,6 +428,60 @@
     return p;
 }
 
+// Returns the place behind a reply mark that begins at text, or null when there is none. Letter
+// case does not matter. Besides "Re:" it takes the forms in which some newsreaders count the
+// replies: "Re[2]:", "Re(2):" and "Re^2:".
+const char* SkipReplyMark(const char* text)
+{
+    if (!StartsNoCase(text, "re"))
+        return nullptr;
+    const char* p = text + 2;
+    if (*p == ':')
+        return p + 1;
+    // A bracket needs its own partner, so "Re[2):" is no mark. Behind '^' nothing closes the count.
+    char close = 0;
+    if (*p == '[')
+        close = ']';
+    else if (*p == '(')
+        close = ')';
+    else if (*p != '^')
+        return nullptr;
+    ++p;
+    const char* count = p;
+    while (IsDigitChar(*p))
+        ++p;
+    // Four digits or more are no reply count but rather something like a year.
+    if (p == count || p - count > 3)
+        return nullptr;
+    if (close) {
+        if (*p != close)
+            return nullptr;
+        ++p;
+    }
+    return *p == ':' ? p + 1 : nullptr;
+}
+
+// Reduces every reply mark in front of the text to its two letters and the colon, so "Re^2: x"
+// becomes "Re: x". Plain marks and the blanks between the marks stay as they are.
+void DropReplyCounts(char* t)
+{
+    // The write position never passes the read position, so the text can shrink in place.
+    char* w = t;
+    const char* r = t;
+    for (;;) {
+        while (*r == ' ')
+            *w++ = *r++;
+        const char* behind = SkipReplyMark(r);
+        if (!behind)
+            break;
+        *w++ = r[0];
+        *w++ = r[1];
+        *w++ = ':';
+        r = behind;
+    }
+    std::memmove(w, r, std::strlen(r) + 1);
+}
+
 // Outside double quotes: drops bracketed runs of digits, blanks, '-', '.', '/' and
 // '?' ("(01/20)", "[1-5]") and the blanks and '-' after them.
 void DropBracketedCounters(char* t)
@@ -579,7 +633,8 @@
             break;
         }
         // A stop character starts the name right behind it. An unexpected character, or reaching
-        // the front, makes the whole text up to the dot part of the name, less a leading "re:".
+        // the front, makes the whole text up to the dot part of the name, less a leading reply mark
+        // such as "Re:" or "Re[2]:".
         if (other || q < 0) {
             bool hadRe = false;
             nameStart = StripRe(subject, &hadRe);
@@ -904,8 +959,11 @@
     char b[kCopySize];
     CopyString(a, subject1, kCopySize);
     CopyString(b, subject2, kCopySize);
-    // Counters are dropped before the names are located, so diff1 and diff2 are offsets into these
-    // shortened copies, not into the callers' subjects.
+    // Reply counts and counters are dropped before the names are located, so diff1 and diff2 are
+    // offsets into these shortened copies, not into the callers' subjects. "Re^2:" has no brackets
+    // and would otherwise keep its number, unlike "Re[2]:".
+    DropReplyCounts(a);
+    DropReplyCounts(b);
     DropBracketedCounters(a);
     DropBracketedCounters(b);
     const char* start1 = nullptr;
@@ -980,8 +1038,8 @@
     return finish(walked);
 }
 
-// Skips blanks and control characters in front and at most one "re:". Blanks behind the "re:"
-// stay, unlike in StripRe.
+// Skips blanks and control characters in front and at most one reply mark, plain ("Re:") or
+// counted ("Re[2]:"). Blanks behind the mark stay, unlike in StripRe.
 const char* SkipRe(const char* text, bool skipRe)
 {
     if (!text)
@@ -990,8 +1048,10 @@
     // like blanks.
     while (*text && Byte(*text) <= ' ')
         ++text;
-    if (skipRe && StartsNoCase(text, "re:"))
-        text += 3;
+    if (skipRe) {
+        if (const char* behind = SkipReplyMark(text))
+            text = behind;
+    }
     return text;
 }
 
@@ -1002,16 +1062,17 @@
     if (!text)
         return text;
     text = SkipBlanks(text);
-    if (StartsNoCase(text, "re:")) {
+    // A counted mark such as "Re[2]:" sets hadRe like a plain one.
+    if (const char* behind = SkipReplyMark(text)) {
         if (hadRe)
             *hadRe = true;
-        text = SkipBlanks(text + 3);
+        text = SkipBlanks(behind);
     }
     return text;
 }
 
-// Drops every leading "re:", so "Re: re: x" gives "x". memmove lets out be the same buffer as
-// text; it must have room for the remaining text and its null.
+// Drops every leading reply mark, plain or counted, so "Re: re[2]: x" gives "x". memmove lets out
+// be the same buffer as text; it must have room for the remaining text and its null.
 char* SkipAllRe(const char* text, char* out)
 {
     if (!text || !out)
@@ -1019,9 +1080,10 @@
     const char* p = text;
     for (;;) {
         p = SkipBlanks(p);
-        if (!StartsNoCase(p, "re:"))
+        const char* behind = SkipReplyMark(p);
+        if (!behind)
             break;
-        p += 3;
+        p = behind;
     }
     std::memmove(out, p, std::strlen(p) + 1);
     return out;
